When a run is given both a replay to play and a file to record to, the replay plays but the recording receives none of its controls, and nothing says so. I want the two options to work together: the recording should hold the controls the game was actually given at each step. That makes it possible to cut a long replay down to its first steps, or to keep the same controls under another seed or map. If both options name the same existing file, the run should end with an error and leave that replay untouched.

`Prepare` builds a `TReplayPlayer` when `options.replay` is set and a `TReplayRecorder` when `options.record` is set, and neither check excludes the other. `Attach` then treats them as alternatives. It gives the game the player's tap if there is a player, and looks at the recorder only in the `else` branch. With both options set, the recorder has created its file but is never connected to the game, so its `Tap` is never called.

Take a replay of 500 steps with seed 7, played with `options.steps` at 100 and a recording requested. Today the game runs 100 steps from the replay, and the new file gets seed 7 and the map but not one step. With both connected, the file holds those 100 steps under the same seed and map, so playing it back should repeat the beginning of the longer run. If no step count is given, all 500 steps should be recorded, because the run ends where the replay does.

The game accepts a single `TControlTap`, so the two have to be combined behind one object. I add a small tap, `TRerecordTap`, which calls the player first and the recorder second. The order matters: the player replaces whatever the devices supplied, and the recorder writes the controls as they pass. The other way round, the file would hold the state of the real keyboard and pad, which the game never used in that run.

I considered copying the replay's runs straight into the new file without involving the game. That would ignore a step count and a window closed halfway, and it would need a second writer for the format. Teaching `TGame` to hold a list of taps is also possible, but it changes a shared interface for a case that only `TRunControl` creates. Building the combined tap in `Attach` leaves the branches for a lone player and a lone recorder as they are, so plain replays and plain recordings behave as before.

The recorder already receives the seed and map that `Prepare` has settled, so overrides need no extra work. If the replay says seed 7 and the options say 9, the new file carries 9 with the old controls. A step count larger than the replay is also consistent: the player releases every control after its last recorded step, and those released steps are recorded too. The new file then describes the run that really took place, including its idle end.

Naming one file for both options needs care. The replay is read into memory before the recorder is constructed, so rewriting it in place would often succeed. The recorder creates its file in its constructor, however, and `Prepare` probably runs before the display and the game exist. A failure after that point would leave the player with an emptied replay. I therefore compare the two paths with `std::filesystem::equivalent` before creating the recorder, and throw a `TError` with `ERR_BAD_DATA` if they are the same file. This also catches a symbolic link or a different spelling of the path. When the recording does not exist yet, the call answers false and the run goes on; the `error_code` overload keeps a file system error from becoming an exception.

Lifetimes are simple. The combined tap holds references to the player and the recorder, and I declare its `unique_ptr` after theirs, so it is destroyed before either of them. All three belong to `TRunControl`, just as the taps given to the game do today. I expect the game to be deleted before that object goes, as the existing taps already require.

A test should play a short replay with a recording requested, load the new file, and compare its runs, seed and map with the source. A second case should set `options.steps` below the replay's length and check `StepCount`. A third should pass the same path twice, expect status 1, and find the file's contents unchanged. It remains to be checked that the command-line parser lets both options through together; `RunProgram` takes the options as a structure, so a test can set both directly.

@@ -2,6 +2,7 @@
 // the settings saved, and everything torn down again in reverse.
 #include "app/program.h"
 
+#include "app/control_tap.h"
 #include "app/game.h"
 #include "app/globals.h"
 #include "app/launcher.h"
@@ -57,6 +58,24 @@
     }
 }
 
+// A replay recorded anew while it plays: each step's controls come from the player and go on to
+// the recorder, so that the new file holds what the game was given. With a step count it is the
+// replay's beginning; with another seed or map, the same controls under those.
+class TRerecordTap : public TControlTap {
+public:
+    TRerecordTap(TReplayPlayer& replayPlayer, TReplayRecorder& replayRecorder)
+        : player(replayPlayer), recorder(replayRecorder) {}
+
+    void Tap(TControls& controls) override {
+        player.Tap(controls);
+        recorder.Tap(controls);
+    }
+
+private:
+    TReplayPlayer& player;
+    TReplayRecorder& recorder;
+};
+
 // What a run needs besides the globals: the replay taps, the steps counted, the frames wanted.
 class TRunControl {
 public:
@@ -75,6 +94,13 @@
             }
         }
         if (!options.record.empty()) {
+            // The recorder creates its file at once: recorded over itself, a replay would be
+            // lost when the run fails.
+            std::error_code error;
+            if (player != nullptr &&
+                std::filesystem::equivalent(options.replay, options.record, error)) {
+                throw TError(ERR_BAD_DATA, "A replay can't be recorded over itself.");
+            }
             recorder = std::make_unique<TReplayRecorder>(options.record.c_str(), seed, map);
         }
         if (options.monkey) {
@@ -87,8 +113,13 @@
         return monkey != nullptr ? monkey->MakeDevices() : TInputDevices{};
     }
 
+    // The game's controls pass through the replay, through the recorder, or through the replay
+    // and then the recorder when the run has both.
     void Attach(TGame& game) {
-        if (player != nullptr) {
+        if (player != nullptr && recorder != nullptr) {
+            rerecord = std::make_unique<TRerecordTap>(*player, *recorder);
+            game.SetControlTap(rerecord.get());
+        } else if (player != nullptr) {
             game.SetControlTap(player.get());
         } else if (recorder != nullptr) {
             game.SetControlTap(recorder.get());
@@ -168,6 +199,7 @@
     const TProgramOptions& options;
     std::unique_ptr<TReplayPlayer> player;
     std::unique_ptr<TReplayRecorder> recorder;
+    std::unique_ptr<TRerecordTap> rerecord; // only with both; refers to the two above
     std::unique_ptr<TMonkey> monkey;
     int64_t stepsRun = 0;
     std::vector<bool> written; // per wanted frame
